The tests for the population table's walk run each case with the same start, stop and step factor, and they ignore the populations handed to a line. As a result, they say nothing about a table that starts after time 0, one whose only point is already the stop time, or one whose axis stalls. They also do not check that the equilibrium test and the closing line use the populations as the line left them. Please cover these situations, including the 1e-6 tolerance and NaN, because they decide which lines a user's table contains.

The table-driven walk test sets opts.t0 to 0.0, opts.t8 to 20.0 and opts.tinc to 2.0 for each row, and it passes 1.0 as the first axis time. A row can therefore only vary which line fails and whether the table converges at its first point. The lambda receives the populations as an unnamed double* and records just the time. So the test pins down which times reach the line, but not what the populations are when they get there.

TableWalk promises more than that. Start hands on a line at time 0 only when --t0 is 0. Finish adds a line at t8 when the table converged before t8 or when the axis stalled. The line may also change its populations, and both the equilibrium test and the closing line are meant to work with what it left. If Start ignored --t0, Finish missed a stalled axis or the closing line lost what the line had changed, a printed table would gain, lose or misstate a row while the present cases stayed green.

For the different axes I extend the existing Case struct, because the loop that walks the blocks and compares the handed times is exactly what those rows need. The new fields t0, t8 and tinc come last and have default values equal to the constants used today. The six present rows can then stay as they are and still describe the same walk. The first axis time becomes c.t0 when that is positive and 1.0 otherwise, so a row with t0 at 0.0 keeps its time-0 line followed by an axis that starts at 1.

A row with t0 at 1.0 shows the difference at the start. With the present constants, a walk without failure hands on 0, 1, 3, 7, 15 and 20 and counts 5, since the time-0 line is not counted. With t0 at 1.0 the handed times should be 1, 3, 7, 15 and 20, and the count is again 5. The count alone would not reveal a stray line at time 0, but the comparison of the handed times does.

The end of the walk needs two rows. With t0 at 25.0 and t8 at 20.0, the axis consists of the single point 20, and the table converges right there. It has not stopped before t8, so 20 must be handed on once and not repeated as a closing line. With t0 at 4.9e-324 and a factor of 1.02, the grown step rounds back to itself, so the axis stalls after one point. Finish must then still hand on the line at 1e-322, and the count is 1 because the closing line is not an axis point.

The populations get a test of their own. Adding them to the table would mean a second state, a list of values per point and a different lambda for rows that need none of it. The new test calls the Converged overload that compares against p8, and its line zeroes a negative second population, much as --num-err R does. It asks for one time point per block, because NextBlock promises at most the requested number. This also shows that the walk goes on after each verdict of false.

The three population pairs are chosen around the tolerance, with p8 at 1.0 and 0.0. The pair 1.0 and 2e-6 is off by more than 1e-6, so it must not count as converged, and neither must a pair containing NaN. The third pair is 1.0 - 5e-7 and -0.25. As given it is far from p8, but once the line has turned -0.25 into 0.0, the largest remaining difference is about 5e-7 and the verdict must be true. After that NextBlock has to return false.

Finally, the test checks the closing line itself. Three axis points are counted and four lines are handed on, and the last one must hold the time 20.0 with 1.0 - 5e-7 and 0.0. This distinguishes the last populations from p8, whose first value is exactly 1.0. The NaN value needs the <limits> header, and nothing outside the tests has to change, since TableWalk already documents all of this behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,9 @@
     bool converge;   // the table reaches equilibrium at its first axis point
     std::vector<double> handed;
     int count;
+    double t0 = 0.0;  // the axis starts here, or at 1 when this is 0
+    double t8 = 20.0;
+    double tinc = 2.0;
   };
   const Case cases[] = {
       {"no failure", -1, false, {0, 1, 3, 7, 15, 20}, 5},
@@ -74,15 +78,19 @@
       {"the last axis point", 20, false, {0, 1, 3, 7, 15, 20}, 4},
       {"converged, no failure", -1, true, {0, 1, 20}, 1},
       {"the closing line", 20, true, {0, 1, 20}, 1},
+      {"no line at time 0", -1, false, {1, 3, 7, 15, 20}, 5, 1.0},
+      // The only point is t8 itself: no second line there.
+      {"converged at t8", -1, true, {20}, 1, 25.0},
+      {"stalled axis", -1, false, {4.9e-324, 1e-322}, 1, 4.9e-324, 1e-322, 1.02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions opts;
-    opts.t0 = 0.0;
-    opts.t8 = 20.0;
-    opts.tinc = 2.0;
+    opts.t0 = c.t0;
+    opts.t8 = c.t8;
+    opts.tinc = c.tinc;
     std::vector<double> handed;
-    TableWalk walk(opts, 1.0, 1, [&](double t, double*) {
+    TableWalk walk(opts, c.t0 > 0.0 ? c.t0 : 1.0, 1, [&](double t, double*) {
       handed.push_back(t);
       return t == c.fail_at ? Failure(1, "line at %g\n", t) : Status{};
     });
@@ -108,4 +116,36 @@
   }
 }
 
+// The populations as the line left them are what is compared with p8 and
+// what the closing line at t8 repeats.
+TEST(TableWalk, ConvergenceSeesWhatTheLineLeft) {
+  RunOptions opts;
+  opts.t0 = 1.0;
+  opts.t8 = 20.0;
+  opts.tinc = 2.0;
+  std::vector<std::vector<double>> handed;
+  TableWalk walk(opts, 1.0, 2, [&](double t, double* p) {
+    if (p[1] < 0.0) p[1] = 0.0;
+    handed.push_back({t, p[0], p[1]});
+    return Status{};
+  });
+  const std::vector<double> p8 = {1.0, 0.0};
+  const std::vector<std::vector<double>> lines = {
+      {1.0, 2e-6},                                      // off by more than 1e-6
+      {1.0, std::numeric_limits<double>::quiet_NaN()},  // NaN is not converged
+      {1.0 - 5e-7, -0.25},                              // close once the line zeroed -0.25
+  };
+  std::vector<double> times;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_TRUE(walk.NextBlock(times, 1));
+    std::vector<double> p = lines[k];
+    walk.Take(times[0], p.data());
+    EXPECT_EQ(walk.Converged(p.data(), p8), k == 2) << k;
+  }
+  EXPECT_FALSE(walk.NextBlock(times, 1));
+  EXPECT_EQ(walk.Finish(), 3);
+  ASSERT_EQ(handed.size(), 4u);
+  EXPECT_EQ(handed.back(), (std::vector<double>{20.0, 1.0 - 5e-7, 0.0}));
+}
+
 }  // namespace
